On the COM, NAV and ADF heads, positions on the painted face are repeated by hand where the moving parts are painted. The OFF and ON words and their markers, the ADF mode knob's two bearings and the words it points at, and the knob sizes and their sockets agree only because someone worked the numbers out and noted some of them in comments. Moving a word or resizing a knob therefore leaves the other half wrong, with nothing to warn of it. State each of these shared positions and sizes once, and keep the generated artwork exactly as it is today.

The artwork for a radio head is split over several bitmaps. The face carries the words and the knob sockets, while separate images carry the markers and the knobs that go over it. These images only make sense together, because a marker has to stand under its word and a mode knob has to point at its word. Today that agreement lives in pairs of literals, both in the switch of `paintRadios` for the markers and their words, and one in the face function and one in that switch for the mode knob.

The COM and NAV heads show it first. `comNavFace` takes `offX` and `onX`, and the switch passes 11.5 and 34.5 for COM and 19.5 and 48 for NAV. Some lines further down, the same switch passes marker ends: 1 to 22 and 24 to 38 for COM, 8 to 31 and 36 to 53 for NAV. A comment in the face function notes that 19.5 is also the middle of the NAV head's OFF marker, which says plainly that one number comes from the other.

The four word positions do follow from the marker ends. The middle of 1 to 22 is 11.5, and the middle of 8 to 31 is 19.5, so OFF is centred on its marker on both heads. The middle of 24 to 38 is 31 and the middle of 36 to 53 is 44.5, so ON stands 3.5 pixels to the right of its marker's middle on both heads. I take that shift to be deliberate, probably to keep the two words apart, and I want it stated once with its effect instead of hidden in two literals.

The ADF mode selector is the more fragile case. The face puts OFF at (148, 125), ADF at (200, 113) and the socket at (184, 149). The switch then paints the knob at 304 and 24 degrees, and a comment explains that these bearings were worked out from those three points. If I moved OFF up to (148, 119), the bearing from the socket would become about 310 degrees, yet the knob would still be painted at 304 and would point below the word.

Knob sizes have the same weakness in a milder form. The COM and NAV sockets are drawn for 25 while the knob is drawn with radius 24. The ADF tuning socket uses 30, which is the radius of the outer ring, and the mode socket uses 24 for a knob whose radius is 22. Enlarging one of these knobs means remembering a second literal in another function.

My approach is to put the shared geometry at the top and have both sides read it. A `ComNavHead` holds the name and the two marker spans, and it derives the word positions from them. A `Selector` holds the knob's middle, its radius and the two words it turns to. `comHead`, `navHead` and `adfMode` are the three layouts, and the tuning knob radii become named constants beside them.

I derive the words from the markers, and not the markers from the words, because a word position is a single number while a marker has two ends. The spans carry more information, so the middle can be computed from them but the ends cannot be computed from a middle. The alternative of storing word and marker side by side would gather the numbers in one place, but it would still let them disagree.

For the mode knob, `bearingTo` computes the angle between two points with `std::atan2`. The y axis of the canvas points down and a bearing runs clockwise from straight up, so the arguments are the x difference and the negated y difference. From (184, 149) to OFF they are -36 and 24, which gives about -56.31 degrees. Adding 360 to a negative result gives 303.69.

That value is not exactly the 304 that is painted now. A pointer turned by 0.3 degrees would shift antialiased pixels along its edge and alter the bitmap for no benefit. I therefore round to whole degrees, which gives 304 for OFF. For ADF the differences are 16 and 36, the angle is about 23.96 degrees, and rounding gives 24. Both match the present literals, so the artwork stays the same.

The knob sizes need the same care. The COM and NAV socket becomes the knob radius plus 1, which is 25 again. The mode socket becomes the selector's radius plus 2, which is 24. The pointer of the mode knob ends at the radius plus 3, which is 25 as before. The sums involved, including 31 plus 3.5 and 44.5 plus 3.5, are exact in a double, so no rounding error reaches the drawing calls.

One edge case in `bearingTo` is a word almost straight above the knob but slightly to its left. An angle of -0.3 becomes 359.7 and rounds to 360 instead of 0. Both values describe the same direction, and `radialTick` probably turns the bearing into a point by sine and cosine, so I leave it. Two identical points would give 0, which is harmless, and no layout here has them.

I assume that a marker bitmap and its face share the same x axis, which means the host shows the marker at the face's left edge. The existing comment about 19.5 already relies on this, and I write the assumption down beside `Span`. The canvas sizes are a separate matter, because they come from the bitmap manifest and not from these layouts. A larger mode knob would still need a larger bitmap, so the comment on `modeKnob` keeps saying that 25 pixels are needed on every side of the centre at the present radius.

Nothing outside has to follow. The generator's `main.cpp` calls `paintRadios` in a chain with the other painters and uses only the returned bool. The function keeps its signature, the ids stay the same, and everything new sits in the anonymous namespace. `<cmath>` is already included, so `std::atan2`, `std::acos` and `std::round` need no further header.

The most useful check compares the generated bitmaps before and after, byte for byte, for the COM and NAV faces, their markers and knobs, and the ADF face, rings and mode knobs. They should be identical. For the derivation itself, the values to pin down are 11.5 and 34.5 for COM, 19.5 and 48 for NAV, and 304 and 24 degrees for the ADF selector. As a trial of the purpose, moving the end of the COM head's OFF marker from 22 to 26 should now carry its word from 11.5 to 13.5, whereas today the word would stay behind.

@@ -9,6 +9,54 @@
 
 const Rgb headPaint{0.13, 0.13, 0.14};
 const Rgb label{0.86, 0.86, 0.84};
+
+// ---- layouts ----
+// Positions and sizes that a face shares with the images laid over it. Both are painted from these,
+// so a word and the part that marks it or points at it move together.
+
+// A point on a face, in pixels from its top left corner.
+struct Spot {
+    double x, y;
+};
+
+// The left and right ends of a marker. A marker's bitmap has the same x axis as its face.
+struct Span {
+    double x0, x1;
+    constexpr double middle() const { return (x0 + x1) / 2; }
+};
+
+// What sets the COM and NAV heads apart: the name, and the markers that stand under OFF and ON.
+struct ComNavHead {
+    const char* name;
+    Span off, on;
+    constexpr double offWordX() const { return off.middle(); }
+    // ON stands right of its marker's middle, which widens the gap between the two words.
+    constexpr double onWordX() const { return on.middle() + 3.5; }
+};
+
+constexpr ComNavHead comHead{"COMM", {1, 22}, {24, 38}};
+constexpr ComNavHead navHead{"NAV", {8, 31}, {36, 53}};
+constexpr double comNavKnobRadius = 24;
+
+// A knob that turns to one of two words: its middle and radius, and the middles of the words.
+struct Selector {
+    Spot knob;
+    double knobRadius;
+    Spot off, on;
+};
+
+constexpr Selector adfMode{{184, 149}, 22, {148, 125}, {200, 113}};
+
+// The nested ADF tuning knobs; the outer one fills the socket on the face.
+constexpr double adfInnerRadius = 16;
+constexpr double adfMiddleRadius = 23;
+constexpr double adfOuterRadius = 30;
+
+// The direction from one spot to another, in whole degrees clockwise from straight up.
+double bearingTo(Spot from, Spot to) {
+    const double degrees = std::atan2(to.x - from.x, from.y - to.y) * 180.0 / std::acos(-1.0);
+    return std::round(degrees < 0 ? degrees + 360 : degrees);
+}
 
 // Called before the face's own lettering, because panelPlate() fills the whole canvas. Screws at 6
 // and at w - 7 or h - 7 are mirrored pixels.
@@ -28,22 +76,22 @@
 }
 
 // COM and NAV heads: the five-figure window, OFF/ON labels over the marker, knob sockets.
-void comNavFace(Canvas& c, const char* name, double offX, double onX) {
+void comNavFace(Canvas& c, const ComNavHead& head) {
     headPanel(c);
-    text(c, 77, 20, name, 8, label);
+    text(c, 77, 20, head.name, 8, label);
     // The frame's rim reaches down to 39 + 25 + 3 = 67, where the decimal point is centred, so the
     // frame has to come first or it would cover part of the point.
     windowFrame(c, 39, 39, 65, 25);
     fillCircle(c, 78, 67, 1.5, colour::white); // the decimal point under the window
-    // text() centres on x, so offX and onX are the middles of the words: 19.5 on the NAV head is
-    // also the middle of its OFF marker, 8 to 31.
-    text(c, offX, 82, "OFF", 6, label);
-    text(c, onX, 82, "ON", 6, label);
+    // text() centres on x, so the layout gives the middles of the words: 19.5 for OFF on the NAV
+    // head, whose marker runs from 8 to 31.
+    text(c, head.offWordX(), 82, "OFF", 6, label);
+    text(c, head.onWordX(), 82, "ON", 6, label);
     text(c, 120, 82, "TEST", 5, colour::grey);
     text(c, 138, 30, "VOL", 5, colour::grey);
     fillCircle(c, 138, 44, 7, Rgb{0.22, 0.22, 0.23});
-    knobSocket(c, 35, 116, 25);
-    knobSocket(c, 125, 116, 25);
+    knobSocket(c, 35, 116, comNavKnobRadius + 1);
+    knobSocket(c, 125, 116, comNavKnobRadius + 1);
     fillCircle(c, 77.5, 134.5, 7.5, Rgb{0.05, 0.10, 0.05}); // the lamp's socket
     text(c, 35, 146, "MHz", 5, colour::grey);
     text(c, 125, 146, "kHz", 5, colour::grey);
@@ -57,8 +105,8 @@
             colour::white);
 }
 
-void marker(Canvas& c, double x0, double x1) {
-    fillRoundedRect(c, x0, c.h * 0.25, x1 - x0, c.h * 0.5, 1.5, colour::white);
+void marker(Canvas& c, Span span) {
+    fillRoundedRect(c, span.x0, c.h * 0.25, span.x1 - span.x0, c.h * 0.5, 1.5, colour::white);
 }
 
 // The radii come from the width alone, so the canvas has to be square for the disc to fit it.
@@ -82,10 +130,10 @@
     text(c, 182, 66, "TONE", 5, label);
     text(c, 160, 82, "OFF", 5, label);
     text(c, 205, 82, "ON", 5, label);
-    text(c, 148, 125, "OFF", 6, label);
-    text(c, 200, 113, "ADF", 6, label);
-    knobSocket(c, 184, 149, 24);
-    knobSocket(c, 97, 131, 30);
+    text(c, adfMode.off.x, adfMode.off.y, "OFF", 6, label);
+    text(c, adfMode.on.x, adfMode.on.y, "ADF", 6, label);
+    knobSocket(c, adfMode.knob.x, adfMode.knob.y, adfMode.knobRadius + 2);
+    knobSocket(c, 97, 131, adfOuterRadius);
     fillCircle(c, 96, 17, 6, Rgb{0.05, 0.10, 0.05});
     text(c, 97, 176, "FREQUENCY", 5, colour::grey);
     text(c, 300, 150, "kHz", 7, colour::grey);
@@ -106,13 +154,14 @@
     line(c, cx + r * 0.55, cy, cx + r - 3, cy, 2.2, colour::white); // the index, along +x
 }
 
-// bearing is in degrees clockwise from straight up. The pointer runs 3 pixels past the rim, so the
-// canvas needs 25 pixels on every side of its centre.
-void modeKnob(Canvas& c, double bearing) {
+// The selector's knob, turned to point at one of its words. The pointer runs 3 pixels past the rim,
+// so with the ADF's radius of 22 the canvas needs 25 pixels on every side of its centre.
+void modeKnob(Canvas& c, const Selector& selector, Spot word) {
     const double cx = c.w / 2.0, cy = c.h / 2.0;
-    fillCircle(c, cx, cy, 22, Rgb{0.20, 0.20, 0.21});
-    strokeCircle(c, cx, cy, 22, 1.4, colour::bezelEdge);
-    radialTick(c, cx, cy, bearing, 6, 25, 3, colour::white);
+    const double r = selector.knobRadius;
+    fillCircle(c, cx, cy, r, Rgb{0.20, 0.20, 0.21});
+    strokeCircle(c, cx, cy, r, 1.4, colour::bezelEdge);
+    radialTick(c, cx, cy, bearingTo(selector.knob, word), 6, r + 3, 3, colour::white);
 }
 
 void sideToggle(Canvas& c, bool right) {
@@ -187,34 +236,33 @@
 bool paintRadios(Canvas& c) {
     switch (c.entry.id) {
     case bitmapComFace:
-    case bitmapCom2Face: comNavFace(c, "COMM", 11.5, 34.5); return true;
-    case bitmapNavFace: comNavFace(c, "NAV", 19.5, 48); return true;
+    case bitmapCom2Face: comNavFace(c, comHead); return true;
+    case bitmapNavFace: comNavFace(c, navHead); return true;
     case bitmapNavLeftKnob:
     case bitmapNavRightKnob:
     case bitmapComLeftKnob:
-    case bitmapComRightKnob: knob(c, 25, 25, 24); return true;
+    case bitmapComRightKnob: knob(c, 25, 25, comNavKnobRadius); return true;
     case bitmapNavFigure1:
     case bitmapComFigure1: figureCell(c, "1"); return true;
-    case bitmapNavMarkerOff: marker(c, 8, 31); return true;
-    case bitmapNavMarkerOn: marker(c, 36, 53); return true;
-    case bitmapComMarkerOff: marker(c, 1, 22); return true;
-    case bitmapComMarkerOn: marker(c, 24, 38); return true;
+    case bitmapNavMarkerOff: marker(c, navHead.off); return true;
+    case bitmapNavMarkerOn: marker(c, navHead.on); return true;
+    case bitmapComMarkerOff: marker(c, comHead.off); return true;
+    case bitmapComMarkerOn: marker(c, comHead.on); return true;
     case bitmapNavPowerLamp:
     case bitmapComPowerLamp: smallLamp(c, colour::green); return true;
     case bitmapAdfFace: adfFace(c); return true;
-    case bitmapAdfInnerKnob: ringKnob(c, 16, Rgb{0.16, 0.16, 0.17}); return true;
-    case bitmapAdfMiddleRing: ringKnob(c, 23, Rgb{0.20, 0.20, 0.21}); return true;
-    case bitmapAdfOuterRing: ringKnob(c, 30, Rgb{0.24, 0.24, 0.25}); return true;
+    case bitmapAdfInnerKnob: ringKnob(c, adfInnerRadius, Rgb{0.16, 0.16, 0.17}); return true;
+    case bitmapAdfMiddleRing: ringKnob(c, adfMiddleRadius, Rgb{0.20, 0.20, 0.21}); return true;
+    case bitmapAdfOuterRing: ringKnob(c, adfOuterRadius, Rgb{0.24, 0.24, 0.25}); return true;
     case bitmapAdfFigure0: figureCell(c, "0"); return true;
     case bitmapAdfFigure1: figureCell(c, "1"); return true;
     case bitmapAdfDecimalPoint:
         fillRect(c, 0, 0, c.w, c.h, Rgb{0.085, 0.085, 0.09});
         fillCircle(c, 2.5, 19, 1.5, colour::white);
         return true;
-    // The bearings aim at the words on the ADF face: from the socket at (184, 149), OFF at (148,
-    // 125) lies at about 304 degrees and ADF at (200, 113) at about 24.
-    case bitmapAdfModeKnobOff: modeKnob(c, 304); return true;
-    case bitmapAdfModeKnobAdf: modeKnob(c, 24); return true;
+    // The knob aims at the words on the ADF face: OFF lies at 304 degrees from it and ADF at 24.
+    case bitmapAdfModeKnobOff: modeKnob(c, adfMode, adfMode.off); return true;
+    case bitmapAdfModeKnobAdf: modeKnob(c, adfMode, adfMode.on); return true;
     case bitmapAdfPowerLamp:
     case bitmapXpdrPowerLamp: smallLamp(c, colour::green); return true;
     case bitmapAdfToneSwitchOff: sideToggle(c, false); return true;
